The FileChanges tests run only on the platform's own exchange. Nothing checks what happens on a file system that cannot swap two entries or rename without replacing, although `writeIfUnchanged` promises a plain rename there. Please cover that situation. The guarded write should be seen to rename and flush its folder, to leave no temporary file when the rename is stopped, and to keep a change that another writer makes while the new file is being flushed. The direct swap and no-replace calls should be seen to decline and leave the files as they were. Existing checks must stay.

The table in the first test has two rows for the guarded write. The row that replaces a file expects `Step::exchange` followed by `Step::remove`, so it can only pass where the file system swaps two entries. The row that creates a file expects one `Step::rename`. Neither row says which exchange is in force, because today there is only one possibility, the platform's.

The contract of `writeIfUnchanged` has a second half. Where the file system can neither swap nor rename without replacing, a plain rename follows the last comparison. Users with their store on such a volume depend on that path alone, and a mistake in it could overwrite another program's change or leave an unflushed rename. `FileChanges::ExchangeScope` exists so that tests can put in an exchange that offers nothing, and this file never installs one.

I start with a stand-in, `NoExchange`, that implements `FileExchange` and returns false from both `exchange` and `renameNoReplace`. False is the documented answer for "not offered here", whereas an error such as `ENOENT` means something else. The stand-in therefore throws nothing.

The recorded sequence needs care. The hook runs before each change, so a swap that is then declined has already been recorded although it never took place. For a guarded write over a file holding "old", the raw record is probably `createTemporary`, `flushFile`, `exchange`, `rename`, `flushFolder`. `unflushedChanges` would then complain that the exchange is not followed by a flush, which is a false alarm, since nothing in the folder changed.

One answer would be to teach `unflushedChanges` to forgive an exchange followed by a rename. I reject that, because it would loosen the rule for the rows that really swap. Instead, `NoExchange` can be given the record and withdraws the last entry when that entry is the step it has just declined. The five steps above then become four, and the filtered list for that row is exactly `Step::rename`. The strict rule stays as it is for every row.

The create case has the same problem in a less visible form. A declined no-replace rename followed by a plain rename would probably be recorded as two renames, the first without a flush. With the declined one withdrawn, the row expects a single `Step::rename`. That is the same list as the existing create row, so the list alone cannot prove that the fallback ran. For this reason the stand-in also remembers whether it was asked, and the test compares `asked()` with the row's setting. In rows that use the platform's exchange the stand-in is never installed, so the expected value there is false.

Each row chooses its file system through a `FileSystem` member that defaults to `withExchange`. The rows already in the table need no new text and keep their meaning. I prefer a small enum to a bool, because a bare `false` at the end of a row tells the reader little. The scope sits in a `std::optional` inside the same block as the recording scope, so the platform's exchange is back before the next case begins.

The second test, about a throwing hook, loops over three steps and picks the operation with a conditional on `Step::exchange`. That form cannot express the case I need, a guarded write stopped at `Step::rename`, because the conditional sends `rename` to `atomicWrite`. I turn the loop into a table whose rows name the refused step, the write and the file system. The three present combinations remain: the atomic write stopped at the flush and at the rename, and the guarded write stopped at the exchange.

The fourth row is the guarded write without an exchange, stopped at the rename. The swap is declined first, then the hook throws "stopped" when the plain rename is announced. The check after each refusal applies unchanged: the folder holds only `AllSignatures.plist` with the bytes "old". This shows that the temporary file is cleaned up on the fallback path as well, and that the declined swap did not touch the original.

The most important promise is that another writer's change survives, so it gets its own test. Its hook writes "theirs" to the file when `Step::flushFile` is announced, that is, after the write has begun and before its last comparison. With the file previously holding "old", the write must throw `SpikeError` of kind `verificationFailed`, and the folder must hold "theirs" alone. The same interference with no file at the start covers a file that appears in the meantime. In both cases `shown` must stay false, because our bytes never stood under the name.

That test also runs both starting states without interference. Then nothing is thrown and the file holds "new". Without these two cases, a fallback that refuses every write would pass the interference cases. I do not try to interfere after the last comparison: the contract admits a window of a few system calls there, and a test of it would demand something the program does not promise.

The direct calls need a separate test. `exchange` must return false and flush nothing. `swapChecked` must return `Swap::unsupported` without asking its check, since no file has been displaced that could be examined. `renameNoReplace` to a free name must return false and leave that name free. After each call the folder must still hold "old" under `target` and "new" under `replacement`.

I assert the absence of a flush only for `exchange`, because that is the one call whose contract states it. For the other two I compare the folder's bytes. I also leave out the announced steps, since whether a declined attempt is announced is not what this test is about. Once the scope has ended, a real `exchange` must succeed and leave "new" under `target`, which shows that the platform's exchange is restored.

The rest is small. The file needs the headers for `SpikeError` and `FileExchange`, and the introduction at the top should mention the new situation. The comment above the old loop explains a choice that the table now makes explicit, so a new comment takes its place. All of this touches only tests, so the behaviour of the program stays the same.

@@ -6,7 +6,10 @@
  * changes listed for it. A throwing hook stops a write and leaves no temporary file. swapChecked
  * runs its check right after the exchange and swaps back when the answer is no or the check
  * throws. A further test shows that createFolders makes missing folders and reports the file that
- * stands in the way.
+ * stands in the way. Some cases put a FileExchange that offers nothing in place of the platform's,
+ * as on a file system that cannot swap. There the guarded write falls back to a plain rename and
+ * still keeps another writer's change, and the calls that need an exchange decline and change
+ * nothing.
  */
 #include "CorvanelleCore/files/FileChanges.h"
 
@@ -14,7 +17,9 @@
 #include "CorvanelleCore/files/GuardedWrite.h"
 #include "CorvanelleCore/files/JsonRecordFile.h"
 #include "CorvanelleCore/files/PlatformError.h"
+#include "CorvanelleCore/files/SpikeError.h"
 #include "CorvanelleCore/files/TemporaryFiles.h"
+#include "CorvanelleCore/platform/FileExchange.h"
 #include "tests/support/common/TempDir.h"
 #include "tests/support/common/TestFiles.h"
 
@@ -55,6 +60,34 @@
     }
     return "?";
 }
+
+// What a test case runs on: the platform's exchange, or NoExchange in its place.
+enum class FileSystem { withExchange, withoutExchange };
+
+// A file system that can neither swap two entries nor rename without replacing. The hook is told
+// of a change before it is made, so a change declined here may already be in the test's record;
+// it never happens, so it is taken out again.
+class NoExchange : public FileExchange {
+public:
+    explicit NoExchange(std::vector<Change>* record = nullptr) : record_(record) {}
+
+    bool exchange(const fs::path&, const fs::path&) const override { return decline(Step::exchange); }
+    bool renameNoReplace(const fs::path&, const fs::path&) const override { return decline(Step::rename); }
+
+    // Whether either call was made.
+    bool asked() const { return asked_; }
+
+private:
+    bool decline(Step step) const {
+        asked_ = true;
+        if (record_ && !record_->empty() && record_->back().step == step)
+            record_->pop_back();
+        return false;
+    }
+
+    std::vector<Change>* record_;
+    mutable bool asked_ = false;
+};
 
 // Every change to a folder's entries must be followed, before anything else happens, by a
 // flush of the folder that holds the entry; only the removal of one of our temporary files may
@@ -91,6 +124,7 @@
         std::function<void(const fs::path& dir)> prepare;
         std::function<void(const fs::path& dir)> operation;
         std::vector<Step> mustSee; // entry changes the operation makes, in order
+        FileSystem fileSystem = FileSystem::withExchange;
     };
     const Case cases[] = {
         {"atomic write of a new file",
@@ -105,10 +139,20 @@
          [](const fs::path& dir) { testing::writeBytes(dir / "a", "old"); },
          [](const fs::path& dir) { writeIfUnchanged(dir / "a", Bytes("old"), "new"); },
          {Step::exchange, Step::remove}},
+        {"guarded write over a file, without exchange",
+         [](const fs::path& dir) { testing::writeBytes(dir / "a", "old"); },
+         [](const fs::path& dir) { writeIfUnchanged(dir / "a", Bytes("old"), "new"); },
+         {Step::rename},
+         FileSystem::withoutExchange},
         {"guarded write of a new file",
          [](const fs::path&) {},
          [](const fs::path& dir) { writeIfUnchanged(dir / "a", std::nullopt, "new"); },
          {Step::rename}},
+        {"guarded write of a new file, without exchange",
+         [](const fs::path&) {},
+         [](const fs::path& dir) { writeIfUnchanged(dir / "a", std::nullopt, "new"); },
+         {Step::rename},
+         FileSystem::withoutExchange},
         {"coordinated delete",
          [](const fs::path& dir) { testing::writeBytes(dir / "a", "old"); },
          [](const fs::path& dir) { FileOps::coordinatedDelete(dir / "a"); },
@@ -133,12 +177,19 @@
         fs::create_directory(dir);
         c.prepare(dir);
         std::vector<Change> changes;
+        const NoExchange noExchange(&changes);
         {
-            // The recording Scope is limited to this block, so only the operation's changes land
-            // in changes.
+            // Both scopes are limited to this block, so only the operation's changes land in
+            // changes, and the platform's exchange is back before the next case.
+            std::optional<FileChanges::ExchangeScope> without;
+            if (c.fileSystem == FileSystem::withoutExchange)
+                without.emplace(noExchange);
             const FileChanges::Scope record([&](const Change& change) { changes.push_back(change); });
             c.operation(dir);
         }
+        // A plain rename looks the same in the record as one that replaces nothing, so this shows
+        // that the fallback was really taken.
+        EXPECT_EQ(noExchange.asked(), c.fileSystem == FileSystem::withoutExchange);
         EXPECT_EQ(unflushedChanges(changes), "");
         std::vector<Step> seen;
         // Flushes and temporary-file creation are dropped, so mustSee lists only the entry
@@ -155,18 +206,34 @@
     testing::TempDir temp;
     const fs::path file = temp.path() / "AllSignatures.plist";
     testing::writeBytes(file, "old");
-    // flushFile and rename are refused inside atomicWrite; exchange is refused inside
-    // writeIfUnchanged, the one of the two that swaps.
-    for (const Step refused : {Step::flushFile, Step::rename, Step::exchange}) {
-        SCOPED_TRACE(nameOf(refused));
+    const std::function<void()> atomicWrite = [&] { FileOps::atomicWrite("new", file, 0600); };
+    const std::function<void()> guardedWrite = [&] { writeIfUnchanged(file, Bytes("old"), "new"); };
+    struct Case {
+        const char* name;
+        Step refused;
+        std::function<void()> write;
+        FileSystem fileSystem = FileSystem::withExchange;
+    };
+    // The guarded write swaps where it can; without an exchange its last step is a rename.
+    const Case cases[] = {
+        {"atomic write stopped at the flush", Step::flushFile, atomicWrite},
+        {"atomic write stopped at the rename", Step::rename, atomicWrite},
+        {"guarded write stopped at the exchange", Step::exchange, guardedWrite},
+        {"guarded write without exchange stopped at the rename", Step::rename, guardedWrite,
+         FileSystem::withoutExchange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoExchange noExchange;
+        std::optional<FileChanges::ExchangeScope> without;
+        if (c.fileSystem == FileSystem::withoutExchange)
+            without.emplace(noExchange);
         // The hook throws only at the refused step; every earlier step goes through.
         const FileChanges::Scope refuse([&](const Change& change) {
-            if (change.step == refused)
+            if (change.step == c.refused)
                 throw std::runtime_error("stopped");
         });
-        EXPECT_THROW(refused == Step::exchange ? writeIfUnchanged(file, Bytes("old"), "new")
-                                               : FileOps::atomicWrite("new", file, 0600),
-                     std::runtime_error);
+        EXPECT_THROW(c.write(), std::runtime_error);
         // After each refusal the folder holds only the original file with its old bytes: the new
         // temporary file is gone and the old file was never replaced.
         EXPECT_EQ(testing::folderBytes(temp.path()),
@@ -250,5 +317,89 @@
     }
 }
 
+// Without an exchange the guarded write ends in a plain rename, but only after it has compared the
+// file once more: what another writer does during the flush is found, and stays.
+TEST(FileChanges, WithoutExchangeAGuardedWriteKeepsAnotherWritersChange) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> expected; // the file at the start; none: there is no file
+        std::optional<Bytes> theirs;   // what another writer puts there during the flush
+    };
+    const Case cases[] = {
+        {"replaced", Bytes("old"), std::nullopt},
+        {"created", std::nullopt, std::nullopt},
+        {"changed meanwhile", Bytes("old"), Bytes("theirs")},
+        {"appeared meanwhile", std::nullopt, Bytes("theirs")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir temp;
+        const fs::path file = temp.path() / "a";
+        if (c.expected)
+            testing::writeBytes(file, *c.expected);
+        const NoExchange noExchange;
+        const FileChanges::ExchangeScope without(noExchange);
+        const FileChanges::Scope interfere([&](const Change& change) {
+            if (change.step == Step::flushFile && c.theirs)
+                testing::writeBytes(file, *c.theirs);
+        });
+        bool shown = false;
+        bool refused = false;
+        try {
+            writeIfUnchanged(file, c.expected, "new", 0600, &shown);
+        } catch (const SpikeError& error) {
+            refused = true;
+            EXPECT_EQ(error.kind(), SpikeError::Kind::verificationFailed);
+        }
+        EXPECT_EQ(refused, c.theirs.has_value());
+        // The change is found before the rename, so our bytes never stood under the name.
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(testing::folderBytes(temp.path()),
+                  (std::map<std::string, Bytes>{{"a", c.theirs.value_or("new")}}));
+    }
+}
+
+// The calls that need an exchange say that there is none and leave both files as they were.
+TEST(FileChanges, WithoutExchangeTheSwapsDeclineAndChangeNothing) {
+    testing::TempDir temp;
+    const fs::path target = temp.path() / "target";
+    const fs::path replacement = temp.path() / "replacement";
+    testing::writeBytes(target, "old");
+    testing::writeBytes(replacement, "new");
+    const std::map<std::string, Bytes> before = testing::folderBytes(temp.path());
+    {
+        const NoExchange noExchange;
+        const FileChanges::ExchangeScope without(noExchange);
+        {
+            bool flushed = false;
+            const FileChanges::Scope watch([&](const Change& change) {
+                if (change.step == Step::flushFolder)
+                    flushed = true;
+            });
+            EXPECT_FALSE(FileChanges::exchange(replacement, target));
+            EXPECT_FALSE(flushed);
+        }
+        EXPECT_EQ(testing::folderBytes(temp.path()), before);
+
+        // No file was displaced, so there is nothing to ask the check about.
+        bool checked = false;
+        const FileChanges::Swap outcome =
+            FileChanges::swapChecked(replacement, target, [&](const fs::path&) {
+                checked = true;
+                return true;
+            });
+        EXPECT_EQ(outcome, FileChanges::Swap::unsupported);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(testing::folderBytes(temp.path()), before);
+
+        EXPECT_FALSE(FileChanges::renameNoReplace(replacement, temp.path() / "free"));
+        EXPECT_EQ(testing::folderBytes(temp.path()), before);
+    }
+    // The scope has ended, so the platform's exchange is back and the swap is made.
+    EXPECT_TRUE(FileChanges::exchange(replacement, target));
+    EXPECT_EQ(testing::folderBytes(temp.path()),
+              (std::map<std::string, Bytes>{{"target", "new"}, {"replacement", "old"}}));
+}
+
 } // namespace
 } // namespace corvanelle
